The timed-sending run tests use a clock that always reads 07:05, the schedule time, so nothing checks that an entry for a later minute waits its turn. Cover a run in which time moves on: the later entry goes out when its minute comes, and the earlier one is not repeated.

Configure gives the controller a clock whose lambda builds the same std::tm on every call: 11 December 2026, 07:05. Its comment says this equals the schedule time, so every entry is due at once. A worker that ignored the schedule and sent its whole list on the first check would satisfy a run set up this way. An entry for "07:06" could not be tested for its send either, because tm_min stays 5 and that minute never comes.

The fixture therefore needs a minute that a test can change during a run. I add clockMinute with the start value 5 and let the lambda read it, so a test that leaves it alone still gets 07:05. A minute argument to Configure would be smaller, but it would fix the time for the whole run and could not show the change from waiting to sending. SetClock takes effect only at the next start, so installing a second clock midway does not help. The worker probably calls the clock on its own thread while the test writes the minute on the GUI thread, so clockMinute is a std::atomic<int>.

The new test lists sign 3 at "07:06" first and sign 4 at "07:05" second. The worker goes through due entries in list order, so once sign 4 holds its message, the worker has already passed over sign 3's entry. At that point sign 3 must have 0 messages, and this check needs no arbitrary delay. With today's clock, a wait for sign 3 would run to its 10000 ms limit and fail. With clockMinute set to 6, the clock reads 07:06 and sign 3's count goes from 0 to 1.

The test should also pin down that the 07:05 entry is not sent again after the clock moves. Sign 4's count is read after F12, when the worker has stopped, and must still be 1. I leave the sent flags in the application's list out of it, since the counts on the signs show directly what went over the line.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -216,13 +217,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The fixed clock, 11 December 2026 at 07:05 local time, equals the schedule time, so every
-    // entry is due at once. Checks run every 20 ms.
+    std::atomic<int> clockMinute {5};  // a test may move it on while the worker runs
+    // The clock stands at 11 December 2026, 07:05 local time, until a test changes clockMinute, so
+    // an entry for 07:05 is due at once. Checks run every 20 ms.
     void Configure(CTimingSendController& controller)
     {
-        controller.SetClock([] {
+        controller.SetClock([this] {
             std::tm t {};
-            t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 11, t.tm_hour = 7, t.tm_min = 5, t.tm_isdst = -1;
+            t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 11, t.tm_hour = 7, t.tm_min = clockMinute, t.tm_isdst = -1;
             return std::mktime(&t);
         });
         controller.SetLog(CTimingSendLog(logPath));
@@ -307,3 +309,23 @@
     for (std::size_t at = 0; (at = Log().find("Successfully!", at)) != std::string::npos; ++at) ++reports;
     EXPECT_EQ(reports, 4u);
 }
+
+TEST_F(TimingRunTest, ALaterEntryWaitsUntilTheClockReachesItsMinute)
+{
+    sim.AddSign({.m_byAddress = 3});
+    sim.AddSign({.m_byAddress = 4});
+    ASSERT_TRUE(line.Start());
+    const std::string menu = WriteDocument("menu.KVX");
+    app.m_listTimingSend = {{"3", "07:06", menu, 0}, {"4", "07:05", menu, 0}};
+    CTimingSendController controller(app, profile, documents);
+    Configure(controller);
+
+    controller.StartTiming();
+    // Entries go in list order, so sign 3's entry has been passed over once sign 4 has its message.
+    ASSERT_TRUE(WaitFor([&] { return sim.State(4).m_nMessages == 1; }, 10000));
+    EXPECT_EQ(sim.State(3).m_nMessages, 0) << "not due yet";
+    clockMinute = 6;
+    ASSERT_TRUE(WaitFor([&] { return sim.State(3).m_nMessages == 1; }, 10000));
+    QTest::keyClick(controller.Window(), Qt::Key_F12);
+    EXPECT_EQ(sim.State(4).m_nMessages, 1) << "sent once in the run";
+}
